The failure path tests say that no failed save may lose an existing file or leave a temporary behind, but they check this unevenly. The conversion test looks only for names containing ".part", and the saves under a plain file never look at the folder. No test covers a caller that stops the save through its callback before the old file is replaced, or a target whose place is taken by a folder. Please cover these cases and make the leftover checks independent of the temporary's name. The opening comment should list the failures that are tested.

The promise at stake is the one in the opening comment: a failed save keeps the user's text and the existing file and leaves no temporary behind. The present checks hold the program to only part of that promise. I want each weak check to test the whole of it, and I want cases for the two ways of failing that are missing.

The weakest check is at the end of the conversion test. It asks whether the folder listing contains ".part" and is satisfied when it does not. That ties the check to one particular temporary name. If the temporary were ever named differently, the check would go on passing while looking for something that no longer exists.

A concrete input shows this. Suppose a failed conversion leaves "out.txt.tmp" beside "out.txt" and "plain". Today the search for ".part" gives npos, so the test passes although a temporary was left. If the names in the folder are recorded before the conversion and compared afterwards, the additional name makes the two listings differ and the test fails, whatever the leftover is called.

The plain-file saves have a similar gap. The workspace test reads "plain" back and expects "x", but it does not look at the folder around it. The conversion test checks the lines and the caption after the same kind of failure, and checks neither the file nor the folder. A stray file beside "plain" would go unnoticed in both.

I solve both with one small helper, FileAndFolder. It records the bytes of a file and the names in its folder, and expectUnchanged compares both later. It records the listing instead of taking an expected string because I do not know how FolderListing separates several names, and the tests should not depend on that. Where a folder holds a single file, comparing with the bare name is still simple and exact.

The helper reads through TestContext::readFile and keeps a reference to the context, which outlives it in each test. The order of the members matters: the folder is derived from file_, so file_ has to be initialised before names_. A SCOPED_TRACE with the path tells which of several recorded files changed, because the failing comparison itself sits inside the helper.

In the plain-file test, expectUnchanged takes the place of the literal comparison with "x". The recorded bytes are the "x" that writeFile has just put there, so the comparison is as strict as before and the names are checked as well. In the conversion test the ".part" search gives way to the comparison of names, which is stricter, because the listing recorded beforehand contains no such name.

The first missing case is the callback of Workspace::save. Its declaration says that beforeReplace runs between writing and renaming, and that whatever it throws stops the save with the target untouched and the temporary removed. This is the point where a command can still be cancelled, so it is where a leftover or a lost file would hurt most.

To pin it down, I let the callback look at the folder itself before it throws. With "old\r\n" in "out.txt" and the single line "new" in the workspace, the callback must still read "old\r\n" from the target, and the listing must differ from "out.txt", because the temporary exists by then. After the exception the file and the names must be as recorded, and the workspace must still hold "new". Without the look from inside, a callback called too early would pass just as well.

The exception has a type of its own, StopSave, so that EXPECT_THROW distinguishes the caller's exception from a FileError raised by the save. Two variations belong in the same test. A stopped save to "fresh.txt", which does not exist, must not create that file. A callback that simply returns must let the save finish, giving "new\r\n" in "out.txt" and no other name in the folder. The count of calls goes from one to two, which shows that each save to "out.txt" runs its callback exactly once.

The order of events also matters when the write itself fails. If the callback ran after a failed write, a command would be told that it is about to replace a file although there is nothing to replace it with. I run a save of 20000 point lines under a limit of 64 * 1024 bytes with a callback that throws. The outcome must carry "File too large" and not the callback's own message, and the target must be unchanged. This has to run in a child process, because the size limit would otherwise apply to the test program as a whole.

The second missing case is a folder standing where the file should go. Here the text can be written, but the finished temporary cannot be renamed over the folder. The disk that fills up and the plain file in the path do not reach that last step. The save must throw a FileError that names the target. The folder must keep its "kept.txt", and the directory around it must keep its names, so I record one file inside the folder and one beside it. I check only the path in the message and leave the system's wording alone, since that wording is not what this case is about.

I considered adding the folder case to ConvertToFile as well. Its failing saves already go through a path under a plain file and a full disk, and the workspace must survive both, so a third failure there would probably exercise the same handling. Sharpening what those two cases check seems more useful than repeating the save tests one level up.

The opening comment has to follow. It speaks of two conversion skeletons and of a staged file that disappears before the next stage reads it, while the conversion tested here is ConvertToFile with stages that pass their lines in memory. The new wording names the conversion to a file, the folder in the target's place and the caller that stops the save. The new code also uses std::runtime_error, std::string and std::vector directly, so I include their headers instead of relying on what other headers bring in.

@@ -1,11 +1,15 @@
-// Failure paths of the workspace save and the two conversion skeletons: a
+// Failure paths of the workspace save and of the conversion to a file: a
 // folder that cannot be written, a disk that fills up in the middle of a
-// file, a staged file that disappears before the next stage reads it. None
-// may lose the user's text or an existing file, or leave a temporary behind.
+// file, a folder in the target's place, a caller that stops the save before
+// the old file is replaced. None may lose the user's text or an existing
+// file, or leave a temporary behind.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/conversion.h"
 #include "app/errors.h"
@@ -24,6 +28,28 @@
 using test::TestContext;
 
 constexpr auto npos = std::string::npos;
+
+// What a failed save must leave as it was: the bytes of a file and the names
+// in its folder, so that a temporary of any name is noticed.
+class FileAndFolder {
+public:
+    FileAndFolder(const TestContext& t, const fs::path& file)
+        : t_(t), file_(file), bytes_(t.readFile(file)), names_(namesNow()) {}
+
+    void expectUnchanged() const {
+        SCOPED_TRACE(file_.string());
+        EXPECT_EQ(t_.readFile(file_), bytes_);
+        EXPECT_EQ(namesNow(), names_);
+    }
+
+private:
+    std::string namesNow() const { return FolderListing(file_.parent_path().string()); }
+
+    const TestContext& t_;
+    fs::path file_;  // before names_, which is read from its folder
+    std::string bytes_;
+    std::string names_;
+};
 
 std::vector<std::string> PointLines(std::size_t count) {
     std::vector<std::string> lines;
@@ -82,7 +108,7 @@
     EXPECT_EQ(FolderListing(ro.string()), "old.txt");
 
     // A folder in the path that is a plain file.
-    t.writeFile("plain", "x");
+    const FileAndFolder plain(t, t.writeFile("plain", "x"));
     try {
         t.workspace.save(t.dir() / "plain" / "out.txt");
         ADD_FAILURE() << "saved under a plain file";
@@ -90,7 +116,7 @@
         EXPECT_NE(std::string(e.what()).find((t.dir() / "plain" / "out.txt").string()), npos);
         EXPECT_NE(std::string(e.what()).find("Not a directory"), npos) << e.what();
     }
-    EXPECT_EQ(t.readFile(t.dir() / "plain"), "x");
+    plain.expectUnchanged();
 }
 
 TEST(WorkspaceSave, ADiskThatFillsUpMidFileKeepsTheOldFileAndLeavesNoTemporary) {
@@ -117,6 +143,73 @@
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// Thrown by a caller that stops a save before the old file is replaced.
+struct StopSave : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+TEST(WorkspaceSave, ACallerThatStopsTheSaveKeepsTheOldFileAndLeavesNoTemporary) {
+    TestContext t;
+    const fs::path target = t.writeFile("out.txt", "old\r\n");
+    const FileAndFolder before(t, target);
+    t.setLines({"new"});
+    int calls = 0;
+    const auto stop = [&] {
+        ++calls;
+        // The temporary is written by now, the old file still in its place.
+        EXPECT_EQ(t.readFile(target), "old\r\n");
+        EXPECT_NE(FolderListing(t.dir().string()), "out.txt");
+        throw StopSave("stopped");
+    };
+    EXPECT_THROW(t.workspace.save(target, stop), StopSave);
+    EXPECT_EQ(calls, 1);
+    before.expectUnchanged();
+    EXPECT_EQ(t.workspace.lines(), (std::vector<std::string>{"new"}));
+
+    // A file that was not there before is not created.
+    EXPECT_THROW(t.workspace.save(t.dir() / "fresh.txt", [] { throw StopSave("stopped"); }),
+                 StopSave);
+    before.expectUnchanged();
+
+    // A caller that does not object lets the save finish.
+    t.workspace.save(target, [&] { ++calls; });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(t.readFile(target), "new\r\n");
+    EXPECT_EQ(FolderListing(t.dir().string()), "out.txt");
+}
+
+TEST(WorkspaceSave, AFailedWriteIsReportedWithoutAskingTheCaller) {
+    TestContext t;
+    const fs::path target = t.writeFile("out.txt", "old\r\n");
+    const FileAndFolder before(t, target);
+    t.setLines(PointLines(20000));
+    const auto outcome = RunInChild({.fileSizeLimit = 64 * 1024}, [&] {
+        t.workspace.save(target, [] { throw StopSave("asked after a failed write"); });
+    });
+    ASSERT_FALSE(outcome.crashed) << outcome.message;
+    ASSERT_TRUE(outcome.threw);
+    EXPECT_NE(outcome.message.find("File too large"), npos) << outcome.message;
+    before.expectUnchanged();
+}
+
+// The text can be written here, but not renamed over the folder.
+TEST(WorkspaceSave, AFolderInTheTargetsPlaceStaysAndNoTemporaryIsLeft) {
+    TestContext t;
+    const fs::path target = t.dir() / "taken";
+    fs::create_directory(target);
+    const FileAndFolder inside(t, t.writeFile("taken/kept.txt", "kept"));
+    const FileAndFolder beside(t, t.writeFile("beside.txt", "beside"));
+    t.setLines({"new"});
+    try {
+        t.workspace.save(target);
+        ADD_FAILURE() << "saved over a folder";
+    } catch (const FileError& e) {
+        EXPECT_NE(std::string(e.what()).find(target.string()), npos) << e.what();
+    }
+    inside.expectUnchanged();
+    beside.expectUnchanged();
+}
+
 // The result of a conversion used to take the workspace's place before it
 // was saved: a failed save then left the user with neither the text they
 // had nor a saved result.
@@ -124,17 +217,19 @@
     TestContext t;
     t.setLines({"a", "b"});
     t.writeFile("plain", "x");
+    const FileAndFolder plain(t, t.dir() / "plain");
     t.user.saveAnswers.push_back(t.dir() / "plain" / "out.txt");
     EXPECT_THROW(ConvertToFile(t.ctx, TwoStages(CopyLines, DoubleLines)), FileError);
     EXPECT_EQ(t.workspace.lines(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(t.user.caption, "");
+    plain.expectUnchanged();
 
     // The same when the disk fills up while the result is written.
     t.setLines(PointLines(8000));
     std::size_t text = 0;
     for (const auto& l : t.workspace.lines()) text += l.size();
     const std::size_t result = 2 * (text + 2 * 8000);
-    t.writeFile("out.txt", "old\r\n");
+    const FileAndFolder out(t, t.writeFile("out.txt", "old\r\n"));
     const auto outcome = RunInChild({.fileSizeLimit = result / 2}, [&] {
         t.user.saveAnswers.push_back(t.dir() / "out.txt");
         const auto before = t.workspace.lines();
@@ -150,7 +245,7 @@
               npos)
         << outcome.message;
     EXPECT_EQ(t.readFile(t.dir() / "out.txt"), "old\r\n");
-    EXPECT_EQ(FolderListing(t.dir().string()).find(".part"), npos);
+    out.expectUnchanged();
 }
 
 }  // namespace
